On the options screen, each item's position and its caption are kept in two separate nine-entry lists, and which item a link stands for is derived from its index. To see what one link says, where it stands and what it does, a maintainer has to count along both lists. Swapping two captions compiles silently and gives links the wrong words.

Describe each item in one place, naming the item it is, and have the build refuse items listed out of link order. Captions, positions, link numbers and translations stay as they are.

The screen's nine links are described by `kItemPlaces`, which holds a left edge and a row, and by `kItemTexts`, which holds a caption. The constructor walks both with one index `i`, and then makes up a third fact by casting `i + 1` to `Item`. So a link's position, its caption and its meaning are joined only by counting, and none of the three places says which item it is talking about.

The place table is the harder one to read. It packs nine anonymous pairs into two lines, and its last pair, `{kGamesLeft, 3}`, belongs to the world item, although on the screen that item sits above "О программе", which is the fourth pair with row 4. The table is in link order rather than in screen order, so neither the reader's eye nor the layout helps to find the right pair. The caption table ends with two empty strings, and only a comment tells which items they belong to.

The risk is a silent mismatch. Suppose somebody exchanges the first two strings in `kItemTexts`. The present code still compiles, and the link at index 0 then reads "Сохранить игру", while its press still calls `OnItem` with value 1, which is `kLoad`. Nothing in these lines objects, because a `const char*` carries no hint of the item it was meant for.

I put everything the constructor needs for one link into one `ItemEntry`: the `Item` itself, the left edge, the row and the caption. `kItemEntries` then has one line per link, and each line starts with the item's name. The two empty captions now stand beside `kLanguage` and `kWorld`, so it is plain which links wait for `ShowLanguage` and `ShowWorld`. The constructor reads the item from the entry instead of casting an index.

With the item named in each entry, it is tempting to let the entries stand in any order, for example in the order of the screen. That would be wrong here. `AddLink` numbers the links in the order they are made, and the highlighting takes an item's value as a link number, so the creation order has to match the enumeration. I therefore keep link order and let the compiler check it: `EntriesInLinkOrder` compares entry `i` with `i + 1`, and a `static_assert` rejects the table otherwise. A check at run time would be weaker, since the table is constant and the mistake can be found before the program exists.

The same check covers a forgotten entry. A `std::array` of `kItemCount` elements accepts a shorter initialiser and fills the rest with zeros. Today a missing caption would become a null pointer and a missing place would become left 0 and row 0, without any complaint from the compiler. In the new table the zero-filled entry has item value 0, which differs from the expected link number, so the assertion fails. The assertion does not prove that a caption suits its item, but now the two stand on the same line, where a wrong pair is easy to notice.

Two inputs show that the result is the same. For index 8 the present lines take `{kGamesLeft, 3}` and an empty caption, compute y as 90 + 50 × 3 = 240, and cast 9 to `kWorld`. The new last entry gives `kWorld`, `kGamesLeft`, row 3 and an empty caption, hence the same y of 240 and the same item. For index 3 the present lines give "О программе" at `kGamesLeft` and y 290, with the value 4, `kAbout`. The fourth new entry says exactly that.

The constructor's loop runs over the entries directly. It keeps the new link in a local pointer, makes it bold at 20 pixels, adjusts its size, connects its press, and stores it in `items_` at the item's value minus one. That is the slot the old index gave, because the assertion guarantees the order. The lambda captures the item by value, so it does not depend on the loop variable. `ShowLanguage` and `ShowWorld` still run after the loop, when `items_` is full.

Translation needs some care. The captions keep their `QT_TRANSLATE_NOOP` markers with the context `turvel::TfmOptions`, so text extraction should find the same strings under the same context, and `tr` is still called on the stored pointer when the link is made. Moving the strings inside the file changes neither their text nor their context. The comment at the top of the file speaks of two tables, so it has to speak of one.

A test should pin what a player gets from each link: walk the items from `kLoad` to `kWorld`, and check that `ItemLink` returns a link with the expected caption and position, with the language's and the world's captions coming from their own functions. A press on a few of them should reach the matching action, for instance `kAbout` opening the about box through the screen directory. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the options screen from two tables of nine items, connects each link's press to OnItem,
+ * Builds the options screen from one table of nine items, connects each link's press to OnItem,
  * and keeps the links' captions, enabled states and strike-outs in step with the shared switches
  * and preferences through Refresh, ShowLanguage and ShowWorld. OnOpen reruns those three on every
  * opening. An animated icon opens the club choice; a timer steps it only while it and the screen
@@ -40,14 +40,33 @@
 constexpr int kItemsTop = 90;
 // An item's y is kItemsTop + kItemStep × row, so row 3 lies at 240 and row 4 at 290.
 constexpr int kItemStep = 50;
-struct ItemPlace {
+/// One link of the screen: the item it stands for, its place and its caption.
+struct ItemEntry {
+  TfmOptions::Item item;
   int left;  // kGamesLeft or kSwitchesLeft
   int row;   // from 0 at the top
+  const char* text;
 };
-/// The items' places, in link order.
-constexpr std::array<ItemPlace, TfmOptions::kItemCount> kItemPlaces{{
-    {kGamesLeft, 0}, {kGamesLeft, 1}, {kGamesLeft, 2}, {kGamesLeft, 4},
-    {kSwitchesLeft, 0}, {kSwitchesLeft, 1}, {kSwitchesLeft, 2}, {kSwitchesLeft, 3}, {kGamesLeft, 3}}};
+/// The items, in link order; the language's and the world's captions are set when shown.
+constexpr std::array<ItemEntry, TfmOptions::kItemCount> kItemEntries{{
+    {TfmOptions::kLoad, kGamesLeft, 0, QT_TRANSLATE_NOOP("turvel::TfmOptions", "Загрузить игру")},
+    {TfmOptions::kSave, kGamesLeft, 1, QT_TRANSLATE_NOOP("turvel::TfmOptions", "Сохранить игру")},
+    {TfmOptions::kNewGame, kGamesLeft, 2, QT_TRANSLATE_NOOP("turvel::TfmOptions", "Новая игра")},
+    {TfmOptions::kAbout, kGamesLeft, 4, QT_TRANSLATE_NOOP("turvel::TfmOptions", "О программе")},
+    {TfmOptions::kAnimation, kSwitchesLeft, 0, QT_TRANSLATE_NOOP("turvel::TfmOptions", "Анимация матчей")},
+    {TfmOptions::kSound, kSwitchesLeft, 1, QT_TRANSLATE_NOOP("turvel::TfmOptions", "Звук.эффекты")},
+    {TfmOptions::kMusic, kSwitchesLeft, 2, QT_TRANSLATE_NOOP("turvel::TfmOptions", "Фоновая музыка")},
+    {TfmOptions::kLanguage, kSwitchesLeft, 3, ""},
+    {TfmOptions::kWorld, kGamesLeft, 3, ""},
+}};
+/// Whether entry i is the item of link number i + 1, the number AddLink gives the link made from it.
+constexpr bool EntriesInLinkOrder() {
+  for (std::size_t i = 0; i < kItemEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kItemEntries[i].item) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesInLinkOrder(), "kItemEntries must list every item in link order");
 // 330 − 60 − 10 = 260 pixels, the width ShowWorld cuts its caption to.
 constexpr int kWorldWidth = kSwitchesLeft - kGamesLeft - 10;  ///< the world item ends before the right column
 constexpr QPoint kIconAt{60, 340};
@@ -55,19 +74,6 @@
 constexpr QRect kLanguageNotePlace{330, 270, 265, 60};  ///< under the language item
 constexpr int kLanguageNotePixels = 12;
 
-/// The items' captions, in link order; the language's and the world's are set when shown.
-constexpr std::array<const char*, TfmOptions::kItemCount> kItemTexts{
-    QT_TRANSLATE_NOOP("turvel::TfmOptions", "Загрузить игру"),
-    QT_TRANSLATE_NOOP("turvel::TfmOptions", "Сохранить игру"),
-    QT_TRANSLATE_NOOP("turvel::TfmOptions", "Новая игра"),
-    QT_TRANSLATE_NOOP("turvel::TfmOptions", "О программе"),
-    QT_TRANSLATE_NOOP("turvel::TfmOptions", "Анимация матчей"),
-    QT_TRANSLATE_NOOP("turvel::TfmOptions", "Звук.эффекты"),
-    QT_TRANSLATE_NOOP("turvel::TfmOptions", "Фоновая музыка"),
-    "",
-    "",
-};
-
 /// Each language's name in its own letters, so a player who cannot read the
 /// language spoken now still finds his own.
 QString OwnName(Language language) {
@@ -82,16 +88,14 @@
       iconStrip_(QStringLiteral(":/pictures/newgame.png")) {
   setWindowTitle(tr("Настройка игры"));
   AddText(this, tr("Настройка игры"), QColor(255, 255, 0), 24, kHeadingPlace);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  for (const ItemEntry& entry : kItemEntries) {
     // The last two captions are empty; ShowLanguage and ShowWorld give those links their text
     // below.
-    items_[i] = AddLink(tr(kItemTexts[i]), kItemPlaces[i].left, kItemsTop + kItemStep * kItemPlaces[i].row);
-    MakeBold(items_[i], 20);
-    items_[i]->adjustSize();
-    // Array index i holds link number i + 1, which is the Item value, so index 0 is kLoad and
-    // index 8 is kWorld.
-    const Item item = static_cast<Item>(i + 1);
-    connect(items_[i], &LinkLabel::Pressed, this, [this, item] { OnItem(item); });
+    LinkLabel* link = AddLink(tr(entry.text), entry.left, kItemsTop + kItemStep * entry.row);
+    MakeBold(link, 20);
+    link->adjustSize();
+    connect(link, &LinkLabel::Pressed, this, [this, item = entry.item] { OnItem(item); });
+    items_[static_cast<std::size_t>(entry.item - 1)] = link;
   }
   languageNote_ = AddText(this, tr("Язык сменится при следующем запуске игры.\nThe language changes at the next start."),
                           Qt::white, kLanguageNotePixels, kLanguageNotePlace);
